When the test that compares the two ways of painting a random scene fails, the only thing it says about the scene is the seed number. The scene has 40 shapes with random strokes, fills, xor modes and clips, so whoever looks into the failure must work out by hand which shape went wrong. Please make the failure also say which shape first makes the two paintings differ, what kind of shape it is, and at which pixel they differ. The scenes and the comparison itself must stay as they are, and the search behind the message needs checks of its own.

The scene test paints every seed twice, once with the painter at the origin and once with it translated by (3, 2), and requires equal images. When they are not equal, the message I control is just the seed. The framework adds its own rendering of two QImage values, which is probably a dump of object bytes and says nothing about pixels. The check is strong, but its failure is hard to use.

The cause lies in how TScene works. DrawOn runs a fixed loop of 40 shapes, chooses everything from a seeded generator and keeps no record of its choices. From a seed alone, a person has to replay the generator to learn that, for example, the seventeenth shape was an xor polygon under a clip. Even then, nothing says that this shape is the culprit, because every later shape is painted over it.

The generator also offers the way out. Each shape takes its random numbers in sequence, and nothing in the loop depends on how many shapes follow. A scene that stops after n shapes is therefore exactly the beginning of the full scene with the same seed. If I let TScene take a shape count that defaults to 40, I can paint the scene with 0, 1, 2 and more shapes, and stop at the first count where the two images differ.

I prefer this to comparing after every shape in the normal run. That would be a stricter test, but it would multiply the painting for all 600 seeds, and it would require equality of intermediate images that the test does not require today. Searching only after a failure leaves the passing run nearly as it is. The assertion evaluates its streamed message only when it fails, so the call to the search can stand directly in that message.

I also considered bisecting over the number of shapes, but a difference can be hidden again by a later opaque fill, so "differs after n shapes" is not monotonic. A linear search from zero always finds the first count that differs. In the worst case it paints 41 counts twice, which is 82 small images, and that is negligible for a test that has already failed and stops there.

The message should name the shape, so the scene has to keep words for what it draws. Stroke and Fill are the right places to collect them, because the width, style and mode are chosen there. Both currently return a braced list with the random draws inside it, and the existing comment points out that such a list is evaluated left to right. I move the draws into named locals in that same order: style, colour, width and mode for the stroke, and colour, style and mode for the fill.

That order is the main risk. If one draw moved, every later shape would change and the seeds would stand for other scenes. The conditional width must stay conditional too: a dotted stroke takes width 0 without a draw, and the others draw 0 to 2. Likewise, the shape kind must be drawn after the stroke and fill, as the switch does now, and the clip's box only when a clip is set. Storing these values in locals first changes none of this.

The words must not claim more than is drawn. The long line of width 1 uses only the stroke's colour, so its name carries no stroke description, and FillRect takes no stroke, so its name carries only the fill. The repeated shape may be an ellipse, for which a dotted stroke becomes solid, and its name says so rather than promising dots. A clip stays set until another draw changes it, so its word is remembered across shapes and not reset for each one.

For the pixel, I want the same notion of equality as the assertion. QImage::pixel could be misleading here: for the premultiplied format it converts the stored value, and two different stored values may then look alike. I therefore compare one-pixel copies of both images with the operator that the test itself uses. The values in the message are read straight from the scan lines, which is sound because the three formats of the scenes store 32 bits per pixel.

As an example, seed 2 paints in Format_ARGB32_Premultiplied at scale 1.25. Suppose the first 16 shapes agree and the seventeenth, an xor polygon, is wrong at pixel 12, 7. Today the message offers only "2". With the search, it reads "2: shape 17 of 40 (polygon, stroke of width 2 solid xor, fill cross copy) parts them at 12, 7", followed by both stored values in hexadecimal. That is enough to put a breakpoint on the right call.

There are two edge cases at the ends of the search. With zero shapes there is no name to print, so a difference there is reported as the noise alone; it would point to the set-up of the image and not to drawing. If no count shows a difference when everything is painted again, the result depends on something besides the seed, and the message says that instead of naming an innocent shape.

A diagnosis that runs only on failure can rot unnoticed, so it needs checks that run every time. The first one covers the pixel search. Two equal images of 5 by 4 must give no pixel. When pixels (1, 3) and (4, 2) of one image turn black, the answer must be (4, 2), because rows are searched from the top and row 2 comes before row 3. A search by columns would return (1, 3), so the check also fixes the order.

The second check covers the assumption that everything rests on, namely that a shorter scene is the start of the whole one. For several seeds, I compare the names from scenes of 0, 1 and 12 shapes with the beginning of the names from the full scene, and require 40 names from the latter. This would fail if someone later let the shape count influence the random draws. The names leave out colours and coordinates, but such a slip would almost surely show in the kinds, styles and modes.

The existing assertion keeps its operands and its 600 seeds; only its message grows. Drawn gains two trailing parameters with defaults, so the present calls mean what they mean now. The passing run builds a few short strings for each shape, which is little beside the painting. The introductory comment speaks of a first and a second test, so it has to change along with the new checks.

@@ -2,7 +2,8 @@
  * Checks drawing through a qt painter against raster access. TScene draws a seeded random mix of
  * lines, polygons, rectangles, fills and repeated shapes, with xor modes and clips. Drawn paints
  * that scene over noise, either with the painter at the origin or translated by an offset, and the
- * first test requires the same pixels both ways. The second test lists which painters
+ * first test requires the same pixels both ways; when it fails, Parting looks for the first shape that
+ * makes a difference. Two tests check what Parting rests on. The last test lists which painters
  * TRasterAccess gives pixels to, for copying and for xor.
  */
 #include "raster.h"
@@ -15,15 +16,28 @@
 
 class TScene {
 public:
-    explicit TScene(unsigned Seed) : FRandom(Seed) {}
+    static constexpr int CShapes = 40;
+    using TNames = std::vector<std::string>;
+
+    /// With fewer Shapes, the scene is the start of the whole one of that seed.
+    explicit TScene(unsigned Seed, int Shapes = CShapes) : FRandom(Seed), FShapes(Shapes) {}
+
+    /// What DrawOn has drawn, in words, one name a shape.
+    const TNames& Names() const { return FNames; }
 
     void DrawOn(TCanvasDevice& Device) {
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < FShapes; ++i) {
             // One shape in six changes the clip: half of those set a box, half set none.
-            if (Below(6) == 0) Device.SetClip(Below(2) ? std::optional(Box()) : std::nullopt);
+            if (Below(6) == 0) {
+                const auto clip = Below(2) ? std::optional(Box()) : std::nullopt;
+                Device.SetClip(clip);
+                FClip = clip ? ", clipped" : "";
+            }
             const TStroke stroke = Stroke();
             const TFill fill = Fill();
-            switch (Below(7)) {
+            const int shape = Below(7);
+            Name(shape);
+            switch (shape) {
             case 0: Device.Polyline(Points(2 + Below(5)), stroke); break;
             // 700 places make a long line of width 1.
             case 1: Device.Polyline(Points(Below(2) ? 2 : 700), {stroke.Color, 1}); break;
@@ -59,13 +73,33 @@
     TPenMode Mode() { return Below(3) ? pmCopy : pmXor; }
     /// Where the painter's dots end depends on the place: those of thin lines alone are ours.
     TStroke Stroke() {
-        // Dotted strokes get width 0; the others get 0 to 2. A braced list is evaluated left to
-        // right, so the random draws happen in a fixed order.
+        // Dotted strokes get width 0; the others get 0 to 2. Each random draw is a statement of its
+        // own, so the draws happen in a fixed order.
         const int style = Below(3);
-        return {Color(), style == 1 ? 0 : Below(3), std::array{psSolid, psDot, psClear}[std::size_t(style)],
-                Mode()};
-    }
-    TFill Fill() { return {Color(), std::array{bsSolid, bsClear, bsCross}[Below(3)], Mode()}; }
+        const TColor color = Color();
+        const int width = style == 1 ? 0 : Below(3);
+        const TPenMode mode = Mode();
+        FStroke = ", stroke of width " + std::to_string(width) +
+                  std::array{" solid", " dotted", " clear"}[std::size_t(style)] + Named(mode);
+        return {color, width, std::array{psSolid, psDot, psClear}[std::size_t(style)], mode};
+    }
+    TFill Fill() {
+        const TColor color = Color();
+        const auto style = std::size_t(Below(3));
+        const TPenMode mode = Mode();
+        FFill = std::string(", fill") + std::array{" solid", " clear", " cross"}[style] + Named(mode);
+        return {color, std::array{bsSolid, bsClear, bsCross}[style], mode};
+    }
+    static const char* Named(TPenMode Mode) { return Mode == pmXor ? " xor" : " copy"; }
+    /// Keeps in words what is drawn next, with the stroke and the fill where the shape takes them.
+    void Name(int Shape) {
+        const std::string both = FStroke + FFill;
+        const std::array texts{"polyline" + FStroke,      std::string("line of width 1"),
+                               "polygon" + both,          "rectangle" + both,
+                               "filled rectangle" + FFill, "repeated polygon, or ellipse without dots" + both,
+                               "box as a polygon" + both};
+        FNames.push_back(texts[std::size_t(Shape)] + FClip);
+    }
     /// One shape at several places, as symbols are drawn. (Dots of a painter's ellipse change with the
     /// place.)
     void Repeat(TCanvasDevice& Device, TStroke Stroke, const TFill& Fill) {
@@ -84,10 +118,15 @@
         }
     }
     std::mt19937 FRandom;
+    int FShapes;
+    TNames FNames;
+    std::string FStroke, FFill, FClip;
 };
 
 /// Noise with the scene on it; painted by a painter that is moved to there from Origin, or stands there.
-QImage Drawn(unsigned Seed, QImage::Format Format, double Scale, QPoint Origin) {
+/// Names, when given, receives what was drawn.
+QImage Drawn(unsigned Seed, QImage::Format Format, double Scale, QPoint Origin,
+             int Shapes = TScene::CShapes, TScene::TNames* Names = nullptr) {
     constexpr TSize size{53, 41};
     // part is the scaled device area placed at Origin. The image reaches to part's lower right
     // corner, and only part gets noise.
@@ -103,9 +142,43 @@
         QPainter painter(&image);
         painter.translate(Origin);
         qt::TPainterDevice device(painter, size, Scale);
-        TScene(Seed).DrawOn(device);
+        TScene scene(Seed, Shapes);
+        scene.DrawOn(device);
+        if (Names) *Names = scene.Names();
     }
     return image.copy(part);
+}
+
+/// The first pixel, row by row, at which two images of one size differ.
+std::optional<QPoint> FirstDifference(const QImage& A, const QImage& B) {
+    if (A == B) return std::nullopt;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x)
+            // Compared as images, so that the same operator decides as for the whole.
+            if (A.copy(x, y, 1, 1) != B.copy(x, y, 1, 1)) return QPoint(x, y);
+    return std::nullopt;
+}
+
+/// Says which shape of a scene first makes the paintings from the two origins differ, and where.
+std::string Parting(unsigned Seed, QImage::Format Format, double Scale, QPoint Origin) {
+    // A later shape can hide a difference, so the search goes up one by one and does not bisect.
+    for (int shapes = 0; shapes <= TScene::CShapes; ++shapes) {
+        TScene::TNames names;
+        const QImage still = Drawn(Seed, Format, Scale, {}, shapes, &names);
+        const QImage moved = Drawn(Seed, Format, Scale, Origin, shapes);
+        const auto pixel = FirstDifference(still, moved);
+        if (!pixel) continue;
+        // The formats of the scenes all store a pixel in 32 bits.
+        const auto stored = [&](const QImage& Image) {
+            return reinterpret_cast<const QRgb*>(Image.constScanLine(pixel->y()))[pixel->x()];
+        };
+        std::ostringstream text;
+        text << "shape " << shapes << " of " << TScene::CShapes << " ("
+             << (names.empty() ? "the noise alone" : names.back()) << ") parts them at " << pixel->x() << ", "
+             << pixel->y() << std::hex << ": " << stored(still) << " at the origin, " << stored(moved) << " moved";
+        return text.str();
+    }
+    return "no difference when painted again";
 }
 
 TEST(QtRasterAccess, WritesThePixelsThatThePainterPaints) {
@@ -116,7 +189,31 @@
                                        QImage::Format_ARGB32_Premultiplied}[seed % 3];
         const double scale = std::array{1.0, 1.0, 1.25, 1.4, 0.7}[seed % 5];
         // The offset (3, 2) is the "moved" case below, for which TRasterAccess gives no pixels.
-        ASSERT_EQ(Drawn(seed, format, scale, {}), Drawn(seed, format, scale, {3, 2})) << seed;
+        ASSERT_EQ(Drawn(seed, format, scale, {}), Drawn(seed, format, scale, {3, 2}))
+            << seed << ": " << Parting(seed, format, scale, {3, 2});
+    }
+}
+
+TEST(QtRasterAccess, ADifferenceIsFoundRowByRow) {
+    QImage one(5, 4, QImage::Format_ARGB32_Premultiplied);
+    one.fill(Qt::white);
+    QImage other = one;
+    EXPECT_FALSE(FirstDifference(one, other).has_value());
+    other.setPixel(1, 3, 0xFF000000);
+    other.setPixel(4, 2, 0xFF000000);
+    EXPECT_TRUE(FirstDifference(one, other) == QPoint(4, 2));
+}
+
+TEST(QtRasterAccess, AShorterSceneIsTheStartOfTheWholeOne) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        TScene::TNames whole;
+        Drawn(seed, QImage::Format_RGB32, 1, {}, TScene::CShapes, &whole);
+        ASSERT_EQ(whole.size(), std::size_t(TScene::CShapes)) << seed;
+        for (const int shapes : {0, 1, 12}) {
+            TScene::TNames start;
+            Drawn(seed, QImage::Format_RGB32, 1, {}, shapes, &start);
+            EXPECT_EQ(start, TScene::TNames(whole.begin(), whole.begin() + shapes)) << seed;
+        }
     }
 }
 
